The wrong-code tests for the locker and the password game put the mistake only in the last digit. A game that compared just that digit, or lost one of the earlier ones, would still pass them, although checking the whole code is the point of both games. Please cover a mistake in the first and second digits of the locker code, and in each position of the password. The tests should also show that a mistyped earlier digit raises no alert until the entry is complete. Existing checks should stay as strict as they are.

The locker test AWrongCodeFailsAtOnceAndKeepsThePicture takes the code from CardText() and raises wrong[2] by one, wrapping at ten. It types the first two digits, which are correct, and the alert screen has to be still hidden. Then it presses the spoiled third key. The password test does something similar: when typeItRight is false it sets typed.back() to '9' and types the result. In both tests the mistake sits in the last position and everything before it is right.

That leaves a gap in what the failing cases prove. Suppose the code on the locker card is 407. The present lines build 408, and a comparison that looked only at the third digit would reject 408 just as a full comparison would. The winning paths do not help either, because a correct entry satisfies a partial comparison too. A mistake such as comparing enum3 with num3 and forgetting enum1 or enum2 would therefore slip past these lines.

With the new cases, 407 also produces 507 and 417, each with one early digit off and a correct last digit. A comparison of the last digit alone would accept both, so the failure the test expects would never come. For a password such as 3810, the present line gives 3819. The new test gives 4810, 3910, 3820 and 3811, one position per round, so each position has to matter in its own right.

The digit arithmetic already exists inside the locker test, and two more tests now need it. I move it into the shared fixture as OneOff, which takes the code and a position and returns the code with that digit raised by one. The wrapping rule and its explanation stay the same, so the existing locker test still types exactly the entry it types today. I prefer this to a random wrong code, because a random one could differ in several places and hide which digit was ignored. Changing one digit at a time also means that the position, printed with the failed checks, points straight at the fault.

The password test could have been widened by adding more rows to its own cases. I leave its ending with '9' as it is, because that entry also proves that the 9 key is taken, and its comment relies on no password containing a 9. A separate, shorter test can walk through the positions without repeating the other checks in that loop. A pointer in the comment tells a reader where the other positions are covered. Raising a password digit by one gives at most 9, and that still differs from the digit it replaces.

The moment of judgement deserves a check as well. With an early digit wrong, the locker should still be accepting input after two keys and the alert should still be hidden, because otherwise the keypad would reveal which digit was wrong. The password test makes the same check after all keys but the last, using EnterTheNumber and alert. I expect both games to judge only a complete entry, which fits the comment about the other positions and the way entered_st collects the typed digits.

The locker loop covers positions 0 and 1 only, since the existing test already handles position 2 along with the saved picture. The password loop takes its limit from password_txt.size() instead of a literal, so it follows the number of slots if that changes. Each round opens a fresh world, so game has to be read again after OpenPassword, and the loop does that by going through the fixture member. The 9 s limit on waiting for the keypad should comfortably cover the time the password is on show and the movement of the hand.

At the end of an entry the locker alert and IsLevelFailed should both be set as soon as the third key is pressed. The password's alert should come at once too, but its result follows a little later, so the test waits up to 2 s for IsLevelFailed and then confirms that IsLevelCompleted is false. It also compares entered_st with the typed digits, which ensures that the failure comes from the intended mistake and not from a key that was dropped. Only tests change here, so neither game behaves differently for a player.

@@ -54,6 +54,12 @@
     // A failed ASSERT leaves only this helper, not the calling test.
     void Type(const std::string& digits) {
         for (char c : digits) ASSERT_TRUE(Key(c - '0')) << c;
+    }
+    // The code with the digit at place raised by one and wrapped at ten, so 4 becomes 5 and 9
+    // becomes 0: still one key, and sure to differ.
+    static std::string OneOff(std::string code, size_t place) {
+        code[place] = char('0' + (code[place] - '0' + 1) % 10);
+        return code;
     }
     // Gives the game time that passed, up to the timeout if pred never held. It uses EXPECT
     // because ASSERT cannot be used in a function that returns a value.
@@ -156,11 +162,7 @@
 TEST_F(LockerTest, AWrongCodeFailsAtOnceAndKeepsThePicture) {
     OpenLocker(3, 2);
     WaitForKeypad();
-    std::string code = CardText();
-    std::string wrong = code;
-    // Raises the last digit by one and wraps at ten, so 4 becomes 5 and 9 becomes 0: still one
-    // key, and sure to differ.
-    wrong[2] = char('0' + (code[2] - '0' + 1) % 10);
+    const std::string wrong = OneOff(CardText(), 2);
     Type(wrong.substr(0, 2));
     EXPECT_FALSE(locker->alertScreen->activeSelf());
     ASSERT_TRUE(Key(wrong[2] - '0'));
@@ -170,6 +172,22 @@
     EXPECT_TRUE(Until([&] { return w->panel() == "fail"; }, 1) < 0.55);
     // The picture saved before the start is still 2, so a loss does not advance it.
     EXPECT_EQ(Prefs::GetInt("lockerGameIndex", 0), 2);
+}
+
+// The test above is wrong only in the third digit. Here the first or the second is wrong, and the
+// entry is still judged on the third key, so the keypad gives no hint of where the mistake was.
+TEST_F(LockerTest, AWrongEarlierDigitFailsOnTheThirdKey) {
+    for (size_t place = 0; place < 2; ++place) {
+        OpenLocker(3);
+        WaitForKeypad();
+        const std::string wrong = OneOff(CardText(), place);
+        Type(wrong.substr(0, 2));
+        EXPECT_TRUE(locker->isStart) << place;
+        EXPECT_FALSE(locker->alertScreen->activeSelf()) << place;
+        ASSERT_TRUE(Key(wrong[2] - '0'));
+        EXPECT_TRUE(locker->alertScreen->activeSelf()) << place;
+        EXPECT_TRUE(gm().IsLevelFailed) << place;
+    }
 }
 
 TEST_F(LockerTest, OpenedLockerPictureAdvancesWithEachWinAndWraps) {
@@ -251,7 +269,8 @@
         }
 
         std::string typed = pw;
-        // No password contains a 9, so this ending is wrong whatever was drawn.
+        // No password contains a 9, so this ending is wrong whatever was drawn. The next test puts
+        // the mistake in the other places too.
         if (!c.typeItRight) typed.back() = '9';
         Type(typed);
         EXPECT_EQ(Slots(), typed);
@@ -269,6 +288,25 @@
             EXPECT_TRUE(game->hand_anim->GetCurrentAnimatorStateInfo().IsName("Success"));
         }
         EXPECT_TRUE(w->RunUntil([&] { return w->panel() == c.panel; }, 2));
+    }
+}
+
+// One digit is wrong in each round, and the entry is judged only once every slot is filled.
+TEST_F(PasswordTest, AWrongDigitInAnyPlaceFailsOnTheLastKey) {
+    OpenPassword();
+    const size_t places = game->password_txt.size();
+    for (size_t place = 0; place < places; ++place) {
+        OpenPassword();
+        ASSERT_TRUE(w->RunUntil([&] { return game->EnterTheNumber; }, 9));
+        const std::string typed = OneOff(game->generated_password, place);
+        Type(typed.substr(0, places - 1));
+        EXPECT_TRUE(game->EnterTheNumber) << place;
+        EXPECT_FALSE(game->alert->activeSelf()) << place;
+        Type(typed.substr(places - 1));
+        EXPECT_EQ(game->entered_st, typed) << place;
+        EXPECT_TRUE(game->alert->activeSelf()) << place;
+        EXPECT_TRUE(w->RunUntil([&] { return gm().IsLevelFailed; }, 2)) << place;
+        EXPECT_FALSE(gm().IsLevelCompleted) << place;
     }
 }
 
